JPEG pictures whose colours are stored as four inks (CMYK, or its YCCK variant) cannot be opened. readJpeg raises eStreamError for them although the files are perfectly sound. Such files are common in material prepared for print, so a user sees a good picture refused as if it were damaged.

They should open as ordinary Format_RGB32 pictures with recognisable colours, whether or not the file follows the Adobe habit of storing ink values inverted. Embedded colour profiles need not be honoured. Grayscale and three-component pictures must read as they do today, and the size limits must still apply.

After jpeg_read_header, readJpeg sets info.out_color_space to JCS_RGB whatever the file contains. That works for YCbCr, RGB and grayscale input, because libjpeg has a conversion to RGB for each of those. It has none from JCS_CMYK or JCS_YCCK to JCS_RGB. For these two colour spaces jpeg_start_decompress therefore calls error_exit, the setjmp branch runs, and the caller gets an eStreamError. The file is sound; the request is what libjpeg cannot satisfy. Opening a .JPG, .JPE or .JPEG file goes through readJpeg, so the user simply cannot load the picture.

libjpeg can deliver JCS_CMYK from both four-component spaces, since it converts YCCK to CMYK itself. The natural remedy is to ask for JCS_CMYK when info.jpeg_color_space is one of those two, and to do the last step to RGB here. The decision must fall between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space. All other input keeps the JCS_RGB request, so a space that libjpeg cannot turn into RGB, such as an unknown one, still ends in the same error.

The awkward part is the meaning of the samples. By the plain convention 0 is no ink and 255 is full ink, but Adobe programs write the opposite, and libjpeg passes the values on without correcting them. The decoder records the Adobe marker in saw_Adobe_marker, which is the best available hint, so I take the samples as inverted exactly when that marker is present. Always assuming inversion would be simpler, but it would turn a plain CMYK file without the marker into a negative. The hint is a convention and not a guarantee: a program that writes the marker with uninverted values would still come out wrong.

For the conversion I express every sample as the light the ink lets through, from 0 to 255, and multiply each of cyan, magenta and yellow by the black value. Adding 127 before dividing by 255 rounds to the nearest value. An embedded profile would give more faithful print colours, but honouring it needs colour management, which is much more than making these pictures readable. The arithmetic sits in a small function in the anonymous namespace, which keeps the row loop short.

Take a pixel whose decoded samples are 255, 128, 0, 255 in a file with the Adobe marker. Today no pixel is ever produced, because jpeg_start_decompress fails first. With the conversion the samples are already light values, the black factor is 255, and the result is qRgb(255, 128, 0), an orange. If the last sample is 128 instead, the result is the darker qRgb(128, 64, 0). In a file without the marker the same orange is stored as 0, 127, 255, 0, and subtracting each sample from 255 leads to the same qRgb(255, 128, 0).

The number of samples per pixel also has to follow the choice. The present check refuses anything but three output_components, and rowSize is the width times 3; left alone, the first would reject every CMYK picture as too large. Both now use the same sample count, 4 or 3, so a row 100 pixels wide takes 400 bytes for CMYK and still 300 for RGB. The limits on sides and pixel count are compared as before, since they count pixels and not bytes.

The two facts about the file, whether it is CMYK and whether it is inverted, are plain const locals taken before decompression starts. The copy loop runs after jpeg_destroy_decompress, so it should not go back to info for them. The setjmp branch does not read them either, so the jump leaves no doubtful values behind.

A test should build small single-colour CMYK files with libjpeg directly, one with write_Adobe_marker on and one with it off, and compare the pixels with a small tolerance because JPEG is lossy. A YCCK file deserves a case too, as does a strong black sample, which catches a forgotten black factor. The existing round trip through writeJpeg and the damaged-file check should pass unchanged, and a grayscale file is worth a check that its three channels stay equal.

@@ -2,9 +2,9 @@
  * Converts between JPEG bytes and QImage through libjpeg's in-memory source and destination. Each
  * direction keeps its libjpeg state in a heap object. The object's error manager longjmps back to
  * a setjmp in the calling function, where the libjpeg object is destroyed and the formatted
- * message is raised as eStreamError. Reading decodes to packed RGB rows, checks the size limits,
- * then copies the rows into a Format_RGB32 image. Writing packs an RGB32 copy into RGB triples
- * before compressing.
+ * message is raised as eStreamError. Reading checks the size limits, decodes to packed RGB rows,
+ * or to CMYK rows for four-ink files, then converts the rows into a Format_RGB32 image. Writing
+ * packs an RGB32 copy into RGB triples before compressing.
  */
 #include "images/jpegCodec.h"
 
@@ -49,6 +49,17 @@
 // Installed as emit_message, so that warnings and trace messages are dropped instead of printed.
 void quiet(j_common_ptr, int) {}
 
+// The screen colour of one CMYK pixel, without regard to any embedded colour profile. Plain files
+// store 0 for no ink and 255 for full ink; inverted ones store the opposite.
+QRgb rgbOfCmyk(const JSAMPLE* pixel, bool inverted)
+{
+    // The light that one ink lets through: 255 without ink, 0 under full ink.
+    const auto light = [&](int ink) { return inverted ? int(pixel[ink]) : 255 - int(pixel[ink]); };
+    const int black = light(3);
+    const auto channel = [&](int ink) { return (light(ink) * black + 127) / 255; };
+    return qRgb(channel(0), channel(1), channel(2));
+}
+
 }  // namespace
 
 // The whole state of one libjpeg call lives on the heap behind a pointer set before setjmp, so
@@ -83,18 +94,24 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    // Requests three-component RGB output, so that grayscale input also arrives with three samples
-    // per pixel.
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four-ink spaces to RGB, but it turns YCCK into CMYK; the
+    // step from there to RGB is made below, pixel by pixel.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe programs store the inks inverted, and libjpeg hands the samples on as they are.
+    const bool inverted = info.saw_Adobe_marker;
+    const int samples = cmyk ? 4 : 3;
+    // Everything else is requested as three-component RGB, so that grayscale input also arrives
+    // with three samples per pixel.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The output dimensions are known only after jpeg_start_decompress, so the limits are checked
     // here, before the pixel buffer is sized.
     if (info.output_width > kMaxSide || info.output_height > kMaxSide ||
-        uint64_t(info.output_width) * info.output_height > kMaxPixels || info.output_components != 3) {
+        uint64_t(info.output_width) * info.output_height > kMaxPixels || info.output_components != samples) {
         jpeg_destroy_decompress(&info);
         throw eStreamError("JPEG: picture too large");
     }
-    const size_t rowSize = size_t(info.output_width) * 3;
+    const size_t rowSize = size_t(info.output_width) * samples;
     state->pixels.resize(rowSize * info.output_height);
     // One row per call; output_scanline advances by the rows read, so each row lands at its own
     // offset.
@@ -111,7 +128,11 @@
     for (int y = 0; y < height; ++y) {
         const JSAMPLE* row = state->pixels.data() + rowSize * y;
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) line[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        if (cmyk) {
+            for (int x = 0; x < width; ++x) line[x] = rgbOfCmyk(row + 4 * x, inverted);
+        } else {
+            for (int x = 0; x < width; ++x) line[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        }
     }
     return picture;
 }
